The header of ClippingNode promises more than the render tests draw. Nested clipping nodes intersect, a missing or invisible stencil hides everything or, inverted, hides nothing, a partly transparent stencil counts by the alpha threshold, and a mesh can sit under a mask like any picture. A regression in these rules would go unnoticed today. Please cover them with pixel probes, including a masked mesh that stands still for several frames. The tests that draw the cube should also stop repeating its setup, and its temporary model file should go away even when a check ends a test early.

The render tests draw a clipping node in its simple forms: one stencil, one node, flat pictures below it. ClippingNode documents several further rules. Masks of nested nodes intersect. A missing or invisible stencil shows nothing, or everything when inverted. Pixels of a textured stencil count when their alpha is above the threshold, and a threshold of 1 counts the whole geometry. I want these rules tested through the real renderer, because the renderer composes masks on the CPU from offscreen targets and a unit test of the queue alone would not exercise that step.

Meshes under a mask are the other gap. RenderQueue says that every item added between the push and the pop of a mask carries that mask, and this includes 3D items. SdlRenderer, however, also has a shortcut that draws a motionless mesh from a picture of it. The two features meet in a masked mesh that does not move, so I want that case drawn over several frames.

A masked mesh needs the cube model, and the way the tests obtain it today does not invite a further copy. Each test that draws the cube builds a path in the temp directory, writes CUBE to it, calls Sprite3D::create with "absent.png" and then gives the mesh a texture 10 by 2 pixels whose left five columns have one colour and whose right five have another. Only the file name, the colours, the scale and the position differ. A fourth copy would make this worse, so the setup moves into the fixture first.

The present cleanup is also fragile. In the first test fs::remove(model) comes after shoot(scene), while ASSERT_NE(mesh, nullptr) stands before it. If the model does not load, the assertion returns from the test and mask_and_mesh_cube.obj stays in the temp directory. The file still_mesh_cube.obj is probably left behind in the same way. TearDown is the right place for the removal, because gtest calls it after a fatal failure too.

The fixture therefore gets makeCube, which takes a position, a scale and the two colours. On its first call it writes the model under a name built from the running test's name and remembers the path in modelPath. TearDown removes the file only when modelPath is not empty, so a test without a cube touches nothing. The test name in the path matters because the suites run their tests in parallel processes, and a shared name would let one process delete the file that another is about to read.

makeCube returns null when the model does not load, instead of asserting inside. An ASSERT macro needs a void function, and a helper that returns a mesh cannot use one. The callers keep their ASSERT_NE, and the ball and the spun cube of the second test, which go to the scene unchecked at present, now get the same assertion. That turns a probable crash on a null pointer into a readable failure.

The cubes themselves stay as they are. Today the first test makes a mesh at (300, 100) with scale 50, red in texture columns 0 to 4 and blue in columns 5 to 9. makeCube(Vec2(300, 100), 50, RED, BLUE) sets those same values, so the probes of that test still apply. The only difference is the file: mask_and_mesh_cube.obj becomes mask_and_mesh_MasksAndMeshesDrawWhereTheyShould.obj.

For nesting I use two discs of radius 50 about (80, 300) and (120, 300), with a red square of side 160 below both. The point (60, 300) lies 20 from the first centre and 60 from the second, so it must show the background, although one mask passes it. The point (75, 300) lies 5 and 45 away, so it must be red. A renderer that applied only the outer mask would paint (60, 300) red, and one that applied only the inner mask would paint (140, 300) red.

Two more nested cases catch different mistakes. An inverted disc of radius 20 inside one of radius 50 must leave a ring, which shows that inversion belongs to a single mask and not to the whole stack. A blue square that is visited after the inner clipping node, under the same outer node, must appear at (230, 100), where the inner mask would block it. It must also be missing at (256, 100), which is 56 from the centre of the outer disc. This pins down that the inner mask is popped and the outer one stays.

The stencil rules fit into two rows of four squares. The upper row takes a missing stencil and an invisible one, each plain and inverted. The expected result is background, red, background, red at the centres of the squares. An invisible disc of radius 40 covers the centre of its square, so a renderer that ignored visibility would give the opposite answer in both of those cases.

The lower row uses a stencil picture whose left half has alpha 64 and whose right half has alpha 192. As fractions these are about 0.25 and 0.75, so a threshold of 0.5 lets only the right half through, and the inverted node only the left half. With a threshold of 0.05 both halves pass, and with 1 both pass as well because the whole geometry counts. I keep both alphas above zero, since this case is about the comparison with the threshold. All probes are 20 pixels from the boundary between the halves, so texture filtering at that boundary cannot matter.

The mesh case turns the cube by -30° about y, as the first test does. With scale 50 the front face then spans about -68 to 18 pixels from the centre, and the right face about 18 to 68. Under a disc of radius 40 the points at -20 and +30 must be red and blue, while the points at -55 and +55 must be background. An unmasked cube beside it shows red and blue at -55 and +55, which proves that the mask and not the geometry removes those pixels. A third cube has an inverted disc of radius 15 and must show a hole at its centre.

I draw that scene three times and probe each frame. SdlRenderer makes the picture of a still mesh in its second unchanged frame, so the third frame is the first that can draw from an existing one. I do not assert getCachedMeshPictureCount here, because whether a masked mesh gets such a picture is an internal choice, and only the pixels are promised. The meshes take global z 1, since a mesh comes before the flat items of its own global z and the background layer would otherwise cover it.

I considered putting these shapes into the existing first scene, but its four corners are taken, and a failure there would say little about which rule broke. Separate tests with names of their own also get separate screenshots. No production code has to change, because every expectation follows from what the headers of ClippingNode, RenderQueue and SdlRenderer promise.

@@ -70,6 +70,13 @@
         float dx = x + 0.5f - 20, dy = y + 0.5f - 20;
         return Color4B(255, 255, 255, dx * dx + dy * dy <= 400 ? 255 : 0);
     });
+}
+
+// A stencil: a disc about its node's origin.
+DrawNode* disc(float radius) {
+    DrawNode* d = DrawNode::create();
+    d->drawSolidCircle(Vec2::ZERO, radius, 0, 360, Color4B::WHITE);
+    return d;
 }
 
 class MaskAndMeshRenderTest : public ::testing::Test {
@@ -90,7 +97,11 @@
         view->setDesignResolutionSize(SIDE, SIDE, ResolutionPolicy::SHOW_ALL);
         Director::getInstance()->setOpenGLView(view);
     }
-    void TearDown() override { renderer.reset(); }
+    void TearDown() override {
+        renderer.reset();
+        if (!modelPath.empty())
+            fs::remove(modelPath);
+    }
 
     // Draws one frame of the scene and reads the screenshot back (RGBA rows, y down).
     void shoot(Scene* scene) {
@@ -108,6 +119,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The cube at a point, its right face (+x) in one colour and its other faces in another; null
+    // when its model does not load. The model file is the test's own and lasts until TearDown.
+    Sprite3D* makeCube(const Vec2& position, float scale, const Color4B& faces, const Color4B& rightFace) {
+        if (modelPath.empty()) {
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            modelPath = fs::temp_directory_path() / ("mask_and_mesh_" + name + ".obj");
+            std::ofstream(modelPath) << CUBE;
+        }
+        Sprite3D* m = Sprite3D::create(modelPath.string(), "absent.png");
+        if (!m)
+            return nullptr;
+        m->setTexture(texture(10, 2, [faces, rightFace](int x, int) { return x < 5 ? faces : rightFace; }));
+        m->setScale(scale);
+        m->setPosition(position);
+        return m;
+    }
+
+    fs::path modelPath;  // empty until a cube is made
     SdlTextMeasurer measurer;
     std::unique_ptr<SdlPlatform> platform;
     std::unique_ptr<SdlRenderer> renderer;
@@ -150,19 +179,13 @@
     scene->addChild(ring);
 
     // Bottom right: a cube turned to show its front (red) and, turned 30° about y, a blue side.
-    fs::path model = fs::temp_directory_path() / "mask_and_mesh_cube.obj";
-    { std::ofstream(model) << CUBE; }
-    Sprite3D* mesh = Sprite3D::create(model.string(), "absent.png");
+    Sprite3D* mesh = makeCube(Vec2(300, 100), 50, RED, BLUE);
     ASSERT_NE(mesh, nullptr);
-    mesh->setTexture(texture(10, 2, [](int x, int) { return x < 5 ? RED : BLUE; }));
-    mesh->setScale(50);
-    mesh->setPosition(300, 100);
     mesh->setRotation3D(Vec3(0, -30, 0));
     mesh->setGlobalZOrder(1);  // meshes draw before the flat items of their own z
     scene->addChild(mesh);
 
     shoot(scene);
-    fs::remove(model);
 
     EXPECT_TRUE(at(100, 300, RED));
     EXPECT_TRUE(at(100, 345, RED));
@@ -206,24 +229,17 @@
         h->addChild(picture, 0, 1000);
         return h;
     };
-    fs::path model = fs::temp_directory_path() / "holder_and_spin_cube.obj";
-    { std::ofstream(model) << CUBE; }
-    auto mesh = [&](const Vec2& at, float scale) {
-        Sprite3D* m = Sprite3D::create(model.string(), "absent.png");
-        m->setTexture(texture(10, 2, [](int x, int) { return x < 5 ? RED : BLUE; }));
-        m->setScale(scale);
-        m->setPosition(at);
-        return m;
-    };
     scene->addChild(holder(103, 10, BLUE));
-    Sprite3D* ball = mesh(Vec2(300, 300), 20);
+    Sprite3D* ball = makeCube(Vec2(300, 300), 20, RED, BLUE);
+    ASSERT_NE(ball, nullptr);
     ball->setPositionZ(102);
     scene->addChild(ball);
     scene->addChild(holder(101, 60, GREEN));
 
     // Bottom left: a cube spun a quarter turn about y by its additional transform shows its right
     // face (blue) in front.
-    Sprite3D* spun = mesh(Vec2(100, 100), 30);
+    Sprite3D* spun = makeCube(Vec2(100, 100), 30, RED, BLUE);
+    ASSERT_NE(spun, nullptr);
     spun->setAdditionalTransform(
         Mat4::createRotation(Quaternion::fromAxisAngle(Vec3(0, 1, 0), -3.14159265f / 2)));
     scene->addChild(spun);
@@ -237,7 +253,6 @@
     scene->addChild(shapes);
 
     shoot(scene);
-    fs::remove(model);
 
     EXPECT_TRUE(at(5, 360, RED));
     EXPECT_TRUE(at(195, 360, BLUE));
@@ -253,6 +268,105 @@
     EXPECT_TRUE(at(345, 100, BACKGROUND));
 }
 
+TEST_F(MaskAndMeshRenderTest, NestedMasksShowWhatEachOfThemPasses) {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(BACKGROUND, SIDE, SIDE), -10);
+
+    // Top left: discs of radius 50 about (80, 300) and (120, 300) leave the lens they share.
+    ClippingNode* lens = ClippingNode::create(disc(50));
+    lens->setPosition(80, 300);
+    ClippingNode* shifted = ClippingNode::create(disc(50));
+    shifted->setPosition(40, 0);
+    shifted->addChild(square(160, RED));
+    lens->addChild(shifted);
+    scene->addChild(lens);
+
+    // Top right: an inverted disc of radius 20 inside one of radius 50 leaves a ring at (300, 300).
+    ClippingNode* ring = ClippingNode::create(disc(50));
+    ring->setPosition(300, 300);
+    ClippingNode* hole = ClippingNode::create(disc(20));
+    hole->setInverted(true);
+    hole->addChild(square(160, GREEN));
+    ring->addChild(hole);
+    scene->addChild(ring);
+
+    // Bottom: a blue square visited after the inner mask is clipped by the outer one alone.
+    ClippingNode* outer = ClippingNode::create(disc(50));
+    outer->setPosition(200, 100);
+    ClippingNode* inner = ClippingNode::create(disc(20));
+    inner->addChild(square(100, RED));
+    outer->addChild(inner);
+    Sprite* beside = square(40, BLUE);
+    beside->setPosition(40, 0);
+    outer->addChild(beside);
+    scene->addChild(outer);
+
+    shoot(scene);
+
+    EXPECT_TRUE(at(75, 300, RED));
+    EXPECT_TRUE(at(100, 340, RED));
+    EXPECT_TRUE(at(125, 300, RED));
+    EXPECT_TRUE(at(60, 300, BACKGROUND)) << "inside the outer disc only";
+    EXPECT_TRUE(at(140, 300, BACKGROUND)) << "inside the inner disc only";
+    EXPECT_TRUE(at(300, 300, BACKGROUND)) << "the inverted mask's hole";
+    EXPECT_TRUE(at(335, 300, GREEN));
+    EXPECT_TRUE(at(300, 265, GREEN));
+    EXPECT_TRUE(at(340, 340, BACKGROUND)) << "outside the ring";
+    EXPECT_TRUE(at(200, 100, RED));
+    EXPECT_TRUE(at(200, 130, BACKGROUND)) << "outside the inner mask";
+    EXPECT_TRUE(at(230, 100, BLUE)) << "the inner mask does not reach its sibling";
+    EXPECT_TRUE(at(256, 100, BACKGROUND)) << "the outer mask does";
+}
+
+TEST_F(MaskAndMeshRenderTest, StencilsCountByTheirPresenceVisibilityAndAlpha) {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(BACKGROUND, SIDE, SIDE), -10);
+    // A red square 80 wide about a point, under the stencil.
+    auto clip = [&](Node* stencil, float threshold, bool inverted, const Vec2& position) {
+        ClippingNode* node = stencil ? ClippingNode::create(stencil) : ClippingNode::create();
+        node->setAlphaThreshold(threshold);
+        node->setInverted(inverted);
+        node->setPosition(position);
+        node->addChild(square(80, RED));
+        scene->addChild(node);
+    };
+    auto hidden = [] {
+        DrawNode* d = disc(40);
+        d->setVisible(false);
+        return d;
+    };
+    // As large as the square: alpha 64 on its left half, 192 on its right half.
+    auto veil = [] {
+        Sprite* s = Sprite::createWithTexture(
+            texture(40, 40, [](int x, int) { return Color4B(255, 255, 255, x < 20 ? 64 : 192); }));
+        s->setScale(2);
+        return s;
+    };
+    clip(nullptr, 1, false, Vec2(60, 340));
+    clip(nullptr, 1, true, Vec2(160, 340));
+    clip(hidden(), 1, false, Vec2(260, 340));
+    clip(hidden(), 1, true, Vec2(360, 340));
+    clip(veil(), 0.5f, false, Vec2(60, 200));
+    clip(veil(), 0.5f, true, Vec2(160, 200));
+    clip(veil(), 0.05f, false, Vec2(260, 200));
+    clip(veil(), 1, false, Vec2(360, 200));
+
+    shoot(scene);
+
+    EXPECT_TRUE(at(60, 340, BACKGROUND)) << "no stencil";
+    EXPECT_TRUE(at(160, 340, RED)) << "no stencil, inverted";
+    EXPECT_TRUE(at(260, 340, BACKGROUND)) << "an invisible stencil";
+    EXPECT_TRUE(at(360, 340, RED)) << "an invisible stencil, inverted";
+    EXPECT_TRUE(at(40, 200, BACKGROUND)) << "alpha below the threshold";
+    EXPECT_TRUE(at(80, 200, RED)) << "alpha above the threshold";
+    EXPECT_TRUE(at(140, 200, RED)) << "alpha below the threshold, inverted";
+    EXPECT_TRUE(at(180, 200, BACKGROUND)) << "alpha above the threshold, inverted";
+    EXPECT_TRUE(at(240, 200, RED));
+    EXPECT_TRUE(at(280, 200, RED));
+    EXPECT_TRUE(at(340, 200, RED)) << "a threshold of 1 counts the whole geometry";
+    EXPECT_TRUE(at(380, 200, RED));
+}
+
 TEST_F(MaskAndMeshRenderTest, UnchangedMaskedPicturesAreComposedOnce) {
     Scene* scene = Scene::create();
     DrawNode* circle = DrawNode::create();
@@ -274,6 +388,51 @@
     round->setPositionX(120);
     ASSERT_EQ(platform->run(1), 1u);
     EXPECT_EQ(renderer->getMaskCompositionCount(), 3u);
+}
+
+// A mesh is masked as a flat picture is, and stays so once it stands still.
+TEST_F(MaskAndMeshRenderTest, MeshesUnderMasksStayMaskedWhileTheyStandStill) {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(BACKGROUND, SIDE, SIDE), -10);
+    // Turned to show the front (red) left of the point and the right face (blue) right of it.
+    auto turned = [&](const Vec2& position) {
+        Sprite3D* m = makeCube(position, 50, RED, BLUE);
+        if (m) {
+            m->setRotation3D(Vec3(0, -30, 0));
+            m->setGlobalZOrder(1);  // above the flat background
+        }
+        return m;
+    };
+    Sprite3D* whole = turned(Vec2(300, 300));
+    Sprite3D* masked = turned(Vec2::ZERO);
+    Sprite3D* pierced = turned(Vec2::ZERO);
+    ASSERT_TRUE(whole && masked && pierced);
+    scene->addChild(whole);
+    ClippingNode* round = ClippingNode::create(disc(40));
+    round->setPosition(100, 300);
+    round->addChild(masked);
+    scene->addChild(round);
+    ClippingNode* hole = ClippingNode::create(disc(15));
+    hole->setInverted(true);
+    hole->setPosition(100, 100);
+    hole->addChild(pierced);
+    scene->addChild(hole);
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string name = "masked_mesh_" + std::to_string(frame) + ".actual.png";
+        ASSERT_TRUE(frame == 1 ? test::shootFrame(*platform, scene, name, SIDE, SIDE, pixels)
+                               : test::shootNextFrame(*platform, name, SIDE, SIDE, pixels));
+        EXPECT_TRUE(at(245, 300, RED));
+        EXPECT_TRUE(at(355, 300, BLUE));
+        EXPECT_TRUE(at(80, 300, RED));
+        EXPECT_TRUE(at(130, 300, BLUE));
+        EXPECT_TRUE(at(45, 300, BACKGROUND)) << "the front face outside the mask";
+        EXPECT_TRUE(at(155, 300, BACKGROUND)) << "the right face outside the mask";
+        EXPECT_TRUE(at(100, 100, BACKGROUND)) << "the inverted mask's hole";
+        EXPECT_TRUE(at(70, 100, RED));
+        EXPECT_TRUE(at(140, 100, BLUE));
+    }
 }
 
 // The software renderer's shortcuts draw what the plain way draws: a mesh that stands still is
@@ -291,13 +450,8 @@
     sheet->setPosition(250, 300);
     scene->addChild(sheet);
     // The cube seen at an angle, its left half of the texture blue, its right half green.
-    fs::path model = fs::temp_directory_path() / "still_mesh_cube.obj";
-    { std::ofstream(model) << CUBE; }
-    Sprite3D* cube = Sprite3D::create(model.string(), "absent.png");
+    Sprite3D* cube = makeCube(Vec2(120, 120), 40, BLUE, GREEN);
     ASSERT_NE(cube, nullptr);
-    cube->setTexture(texture(10, 2, [](int x, int) { return x < 5 ? BLUE : GREEN; }));
-    cube->setScale(40);
-    cube->setPosition(120, 120);
     cube->setRotation3D(Vec3(20, 35, 0));
     scene->addChild(cube);
 
